Looking up a request header with `RequestHead::field` or `RequestHead::count` works only when the caller spells the name in lower case. Asking for "Range" finds nothing even when the request carries it. HTTP field names are case-insensitive, so both lookups should accept any letter case, with lower-case lookups answering as they do today.

Both `field` and `count` compare the stored field name with the requested name by plain `==`. The parser stores field names lower-cased, so a lookup succeeds only if the caller also writes the name in lower case. The parameter name `lower_name` states that rule, but nothing enforces it, and breaking it looks exactly like an absent header: `field` returns `std::nullopt` and `count` returns 0. A caller who copies the usual spelling of a header from a specification therefore gets a wrong answer without any sign of the mistake.

I could lower-case the requested name at the start of each lookup and keep `==`. That would build a string on every call, and it would still depend on the stored names being lower-cased, although `fields` is a public member that other code can fill. Comparing with `ascii::iequals` needs neither. It folds only A-Z, whatever the locale, which is right for protocol words. I put the comparison in one small helper, `has_name`, so that `field` and `count` cannot disagree about what counts as the same name.

Take a parsed head with the single field `range: bytes=0-99`. At present `field("range")` gives "bytes=0-99", while `field("Range")` gives `std::nullopt` and `count("Range")` gives 0. With the new comparison, `field("Range")` also gives "bytes=0-99" and `count("Range")` gives 1. The media listener asks for "host", "origin" and "range" in lower case, and it gets the same answers as before, because a lower-case name matches the same parsed fields under either comparison.

`field` still returns the first match in order, and `count` still counts each match, so repeated headers behave as they do now. The parameter becomes `name` in these definitions because it no longer has to be lower case; the differing parameter name in the declaration is harmless to callers. A test should pin that "Host", "HOST" and "host" give the same value and count, that an absent name still gives `std::nullopt` and 0, and that a name which is only a prefix of a stored one, such as "Hos", does not match.

@@ -48,6 +48,12 @@
   return true;
 }
 
+// Whether a field is of the name asked for. Field names have no letter case
+// (RFC 9110 section 5.1): "Range" asks for the same field as "range".
+bool has_name(const std::pair<std::string, std::string>& field, std::string_view name) {
+  return ascii::iequals(field.first, name);
+}
+
 // Takes the next line, which must end in CRLF.
 bool next_line(std::string_view& head, std::string_view& line) {
   const std::size_t eol = head.find(kCrlf);
@@ -72,16 +78,18 @@
 
 }  // namespace
 
-std::optional<std::string> RequestHead::field(std::string_view lower_name) const {
-  for (const auto& [name, value] : fields) {
-    if (name == lower_name) return value;
+std::optional<std::string> RequestHead::field(std::string_view name) const {
+  for (const auto& f : fields) {
+    if (has_name(f, name)) return f.second;
   }
   return std::nullopt;
 }
 
-std::size_t RequestHead::count(std::string_view lower_name) const {
+std::size_t RequestHead::count(std::string_view name) const {
   std::size_t n = 0;
-  for (const auto& f : fields) n += f.first == lower_name ? 1 : 0;
+  for (const auto& f : fields) {
+    if (has_name(f, name)) ++n;
+  }
   return n;
 }
 
